The HttpClient tests only take whole replies through Get and Fetch. Several promises about how a call runs and ends have no check here: a policy's own redirect limit, one deadline shared by several calls, a wait callback that stops a call, a body cut at the limit instead of failing, and a body read piece by piece after Open. A regression in any of them would pass this suite unnoticed. Please cover these five behaviours against the local test servers, including a connection that is lost in the middle of reading. Existing checks must stay as they are.

The comment at the top of the test file describes its scope: tests call Get, which returns decoded text or throws, or Fetch, which returns an HttpReply. HttpClient also declares Open and Read, a Fetch overload that takes a deadline, and an HttpPolicy with a redirect limit, a wait callback and a switch that cuts a body at the limit. The slot list names tests such as redirectLimit, timeLimitCoversRedirects and bodyLimit, and none of those names points at these variants.

The gap matters because these features change how a call ends, which is where a client of this kind most easily goes wrong. If Read returned a short count in the middle of a body, or the deadline overload restarted its budget on each call, the present slots would probably still pass, since they exercise the default way of calling. The production code does not need to change for this. What is missing is a set of checks, and I take their expectations from what HttpClient.h promises.

I want each new test next to the one it extends. The policy's redirect limit belongs after redirectLimit, the shared deadline and the wait callback after timeLimitCoversRedirects, and the cut body after bodyLimit. The alternative is to add rows to the existing tables, but bodyLimit there expects either the message about 64 KiB or the whole text. A body that is cut and still succeeds is a third result, and it would need another column and another branch. Separate slots keep the existing checks exactly as they are.

For the redirect limit I use a table of limit, number of redirects, outcome and request count. A limit of 2 with 2 redirects ends in Success after 3 requests, while 2 with 3 redirects ends in TooManyRedirects, also after 3 requests. These two rows sit on either side of the boundary and catch an off-by-one error. A limit of 0 must stop at the first redirect after a single request. A limit of 20 with 20 redirects must succeed after 21 requests, which shows that the default of 14 is not applied on top of the policy's value.

The request count is as important as the outcome. A client that followed one hop too many and then reported TooManyRedirects would satisfy a check on the outcome alone. I also compare the text, which is "final" for a success and empty otherwise, because a redirect loop must not hand over a body that looks like an answer.

The shared deadline needs two calls that each fit the limit alone but not together. With a limit of 2 s, the first reply drips 8 bytes at 100 ms each, about 0.8 s, and the second drips 16 bytes, about 1.6 s. Together they need about 2.4 s. If the overload wrongly gave each call a fresh 2 s, both would succeed. With the deadline honoured, the first returns its 8 characters and the second fails with Kind::TimeLimit.

I choose 2 s rather than the 1 s that timeLimitCoversRedirects uses because here the first call has to succeed. At 1 s it would have only about 0.2 s to spare, which is thin on a busy machine, whereas 2 s leaves about 1.2 s. A third call without a deadline then has to read "back", which shows that the expired deadline belongs to the calls that were given it and not to the client.

For the wait callback, the server stays silent on the first request and the callback returns false on its third run. HttpClient.h says the callback runs about every 50 ms, so the call should end long before the default stall time of 60 s. The check is on Kind::Stopped, which separates this from a stall or a time limit. The callback returns true on every later run, so the follow-up call can prove that the client is still usable. I do not assert an exact number of runs, because nothing promises that the callback is not run again while the call winds down.

For the cut body I use a limit of 1024 bytes and four sizes. A reply of 40 × 1024 bytes without a length and one of 4096 bytes with its length announced must both come back as Success with exactly 1024 bytes. A body of exactly 1024 bytes and one of 100 bytes must come back whole. In bodyLimit a reply over the limit is a failure, so the point here is that the same excess gives a usable reply when the policy asks for it.

After each cut the next call must read "back". The rest of the large body may still be in flight on the old connection, and a client that reused that connection would read filler where it expects a status line. The existing bodyLimit makes the same follow-up call after a failure, and the need is just as real when the call succeeds with a shortened body.

Open and Read need a server that sends the body in stages, because a reply that arrives in one send cannot show whether Read waits for the whole of it. FakeServer can run a function before each piece on its own thread, so I hold the second piece until the test has read the first. With the pieces "abcd" and "efghij", reads of 4 bytes must give "abcd", "efgh", "ij" and then nothing. The second read falls inside a piece and the third is the short last part, so both halves of Read's promise are tested.

The hold is a std::promise released by the test, and the server thread waits at most 5 s for it. Without that bound, a client that buffered the whole body would leave both sides waiting for each other until the client's own limit ran out. With it, the piece is withheld, the connection closes and the test fails promptly. The promise and its future are declared before the server, so they outlive the thread that uses them. I put a redirect in front of this reply so that Open is also shown to describe the final reply and not the first.

The lost connection uses the same hold. The header announces 100 bytes, the server sends "short", and it closes only once those 5 bytes have been read. Closing at once would be simpler, but then the failure might already surface in Open, and the test would depend on timing. With the hold, the first Read succeeds and the second must throw with Kind::Closed. A later Get on the same client must still work.

Two small helpers keep this readable. One runs a call and returns the kind of the NetworkFailure it throws, or an empty optional when nothing is thrown, while any other exception escapes and fails the test. The other turns Read's buffer and count into a QByteArray. The comment at the top also has to mention Open, Read and tests with a policy of their own, since its present wording would no longer cover everything the file does.

@@ -4,7 +4,9 @@
  * its index, and TlsServer serves https. Each test points kHost at one of these servers through
  * setConnectTo, so the real host is never reached. The tests then call Get, which returns decoded
  * text or throws, or Fetch, which returns an HttpReply. They compare what came back with what each
- * server recorded. DecodeBody is also called directly to check charset choice.
+ * server recorded. DecodeBody is also called directly to check charset choice. Some tests build
+ * the client from an HttpPolicy of their own, and some take the body through Open and Read, which
+ * hand it over as it arrives.
  */
 #include "platform/base/Failure.h"
 #include "platform/net/BodyDecoder.h"
@@ -15,7 +17,10 @@
 
 #include <QSet>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,25 @@
     return QStringLiteral("http://%1/search/complete?q=%2").arg(host, QString::fromLatin1(query));
 }
 
+// Runs call and returns the kind of the NetworkFailure it throws, or nothing when it throws none.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<NetworkFailure::Kind> KindOf(Call call) {
+    try {
+        call();
+    } catch (const NetworkFailure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+// The bytes that one Read of at most size bytes gives.
+QByteArray ReadSome(HttpClient& client, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    bytes.truncate(client.Read(bytes.data(), size));
+    return bytes;
+}
+
 } // namespace
 
 // Each slot with a _data twin is run once per row that the twin adds to QTest's table. QFETCH
@@ -52,6 +76,8 @@
     void proxySettingsAreIgnored();
     void redirectLimit_data();
     void redirectLimit();
+    void policyRedirectLimit_data();
+    void policyRedirectLimit();
     void relativeRedirect();
     void statusFailures_data();
     void statusFailures();
@@ -73,8 +99,12 @@
     void dripWithinTheTimeLimit();
     void endlessDripFailsAtTheTimeLimit();
     void timeLimitCoversRedirects();
+    void severalCallsShareOneDeadline();
+    void waitCallbackStopsTheCall();
     void bodyLimit_data();
     void bodyLimit();
+    void bodyIsCutAtTheLimit_data();
+    void bodyIsCutAtTheLimit();
     void contentEncoding_data();
     void contentEncoding();
     void headerTooLarge_data();
@@ -90,6 +120,8 @@
     void rememberedUpgradeKeepsTheRedirectRules();
     void strictTransportSecurityIsKept_data();
     void strictTransportSecurityIsKept();
+    void openedReplyIsReadAsItArrives();
+    void readFailsWhenTheConnectionIsLost();
     void refusedOptionFailsEveryRequest();
 };
 
@@ -177,6 +209,39 @@
     QCOMPARE(requests.size(), qMin(redirects + 1, 15));
     for (qsizetype i = 1; i < requests.size(); ++i)
         QCOMPARE(requests[i].target, "/hop" + QByteArray::number(i));
+}
+
+void HttpClientTest::policyRedirectLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<HttpReply::Outcome>("outcome");
+    QTest::addColumn<int>("requests");
+    using enum HttpReply::Outcome;
+    QTest::newRow("as many as allowed") << 2 << 2 << Success << 3;
+    QTest::newRow("one too many") << 2 << 3 << TooManyRedirects << 3;
+    QTest::newRow("none allowed") << 0 << 1 << TooManyRedirects << 1;
+    QTest::newRow("more than the default") << 20 << 20 << Success << 21;
+}
+
+// A policy's own limit takes the place of the default one. The request count shows that the client
+// stops at the limit and does not ask once more before it reports the loop.
+void HttpClientTest::policyRedirectLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, redirects);
+    QFETCH(HttpReply::Outcome, outcome);
+    QFETCH(int, requests);
+    FakeServer server([redirects](const RecordedRequest&, int index) {
+        return index < redirects ? ScriptedReply::redirect("/hop", 302)
+                                 : ScriptedReply::ok("final", "text/plain");
+    });
+    HttpPolicy policy;
+    policy.maxRedirects = limit;
+    HttpClient client(policy);
+    client.setConnectTo(server.routes({kHost}));
+    const HttpReply reply = client.Fetch(kUrl);
+    QCOMPARE(reply.outcome, outcome);
+    QCOMPARE(reply.text, QString(outcome == HttpReply::Outcome::Success ? "final" : ""));
+    QCOMPARE(server.requests().size(), requests);
 }
 
 void HttpClientTest::relativeRedirect() {
@@ -648,6 +713,37 @@
              QString("The server did not complete its reply within the time limit (1 s)"));
 }
 
+// Replies of 0.8 s and 1.6 s each fit the limit of 2 s, but not one deadline taken before both.
+void HttpClientTest::severalCallsShareOneDeadline() {
+    FakeServer server([](const RecordedRequest&, int index) {
+        if (index > 1) return ScriptedReply::ok("back", "text/plain");
+        return ScriptedReply::drip(QByteArray(index == 0 ? 8 : 16, 'x'), 100, "text/plain");
+    });
+    HttpClient client;
+    client.setConnectTo(server.routes({kHost}));
+    client.setTimeLimitSeconds(2);
+    const HttpClient::Clock::time_point deadline = client.NewDeadline();
+    QCOMPARE(client.Fetch(kUrl, deadline).text, QString(8, u'x'));
+    QVERIFY(KindOf([&] { client.Fetch(kUrl, deadline); }) == NetworkFailure::Kind::TimeLimit);
+    // A call without the deadline has its own total time again.
+    QCOMPARE(client.Fetch(kUrl).text, QString("back"));
+}
+
+void HttpClientTest::waitCallbackStopsTheCall() {
+    FakeServer server([](const RecordedRequest&, int index) {
+        return index == 0 ? ScriptedReply::stall() : ScriptedReply::ok("back", "text/plain");
+    });
+    // Only the third run asks to stop, so the silent first call ends there, long before the
+    // default limits, and the second call is left to finish.
+    int waits = 0;
+    HttpPolicy policy;
+    policy.wait = [&waits] { return ++waits != 3; };
+    HttpClient client(policy);
+    client.setConnectTo(server.routes({kHost}));
+    QVERIFY(KindOf([&] { client.Get(kUrl); }) == NetworkFailure::Kind::Stopped);
+    QCOMPARE(client.Get(kUrl), QString("back"));
+}
+
 void HttpClientTest::bodyLimit_data() {
     // limit is 64 × 1024 = 65536 bytes, which the failure message reports as 64 KiB. The rows try
     // one byte over it, forty times it (2621440 bytes) streamed, and exactly the limit, which must
@@ -690,6 +786,37 @@
         // byte sent.
         QCOMPARE(client.Get(kUrl), QString(size, u'x'));
     }
+}
+
+void HttpClientTest::bodyIsCutAtTheLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("announceLength");
+    QTest::addColumn<qint64>("kept"); // of a limit of 1024 bytes
+    QTest::newRow("streamed, over") << qint64(40 * 1024) << false << qint64(1024);
+    QTest::newRow("announced, over") << qint64(4096) << true << qint64(1024);
+    QTest::newRow("exactly the limit") << qint64(1024) << false << qint64(1024);
+    QTest::newRow("under the limit") << qint64(100) << true << qint64(100);
+}
+
+// A policy can ask for the start of a large body: the call then succeeds with what fits, and the
+// unread rest must not leak into the next reply.
+void HttpClientTest::bodyIsCutAtTheLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, announceLength);
+    QFETCH(qint64, kept);
+    FakeServer server([&](const RecordedRequest&, int index) {
+        return index == 0 ? ScriptedReply::streamed(size, announceLength)
+                          : ScriptedReply::ok("back", "text/plain");
+    });
+    HttpPolicy policy;
+    policy.cutAtBodyLimit = true;
+    policy.limits.bodyLimit = 1024;
+    HttpClient client(policy);
+    client.setConnectTo(server.routes({kHost}));
+    const HttpReply reply = client.Fetch(kUrl);
+    QCOMPARE(reply.outcome, HttpReply::Outcome::Success);
+    QCOMPARE(reply.body, QByteArray(kept, 'x'));
+    QCOMPARE(client.Get(kUrl), QString("back"));
 }
 
 void HttpClientTest::contentEncoding_data() {
@@ -1003,6 +1130,59 @@
     QCOMPARE(tls.targets().size(), 2);
 }
 
+// Open gives the final reply's header, and Read the body in the sizes asked for. The server holds
+// the second piece until the first has been read, so a client that waited for the whole body would
+// fail: after 5 s the server closes the connection instead.
+void HttpClientTest::openedReplyIsReadAsItArrives() {
+    std::promise<void> firstRead;
+    const std::future<void> firstWasRead = firstRead.get_future();
+    FakeServer server([&](const RecordedRequest&, int index) {
+        if (index == 0) return ScriptedReply::redirect("/next");
+        return ScriptedReply::streamed(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n",
+            QList<QByteArray>{"abcd", "efghij"}, [&](int piece) {
+                return piece == 0 || firstWasRead.wait_for(std::chrono::seconds(5)) ==
+                                         std::future_status::ready;
+            });
+    });
+    HttpClient client;
+    client.setConnectTo(server.routes({kHost}));
+    const HttpReply reply = client.Open(kUrl);
+    QCOMPARE(reply.outcome, HttpReply::Outcome::Success);
+    QCOMPARE(reply.status, 200L);
+    QCOMPARE(reply.contentType, QByteArray("text/plain"));
+    QVERIFY(reply.body.isEmpty() && reply.text.isEmpty());
+    QCOMPARE(ReadSome(client, 4), QByteArray("abcd"));
+    firstRead.set_value();
+    // Full reads until the body ends, then its shorter last part, then nothing.
+    QCOMPARE(ReadSome(client, 4), QByteArray("efgh"));
+    QCOMPARE(ReadSome(client, 4), QByteArray("ij"));
+    QVERIFY(ReadSome(client, 4).isEmpty());
+}
+
+// The connection closes only after the first five of 100 bytes were read, so the failure belongs
+// to the second Read and never to Open.
+void HttpClientTest::readFailsWhenTheConnectionIsLost() {
+    std::promise<void> firstRead;
+    const std::future<void> firstWasRead = firstRead.get_future();
+    FakeServer server([&](const RecordedRequest&, int index) {
+        if (index > 0) return ScriptedReply::ok("back", "text/plain");
+        return ScriptedReply::streamed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+                                       QList<QByteArray>{"short", "unsent"}, [&](int piece) {
+                                           if (piece == 0) return true;
+                                           firstWasRead.wait_for(std::chrono::seconds(5));
+                                           return false;
+                                       });
+    });
+    HttpClient client;
+    client.setConnectTo(server.routes({kHost}));
+    QCOMPARE(client.Open(kUrl).status, 200L);
+    QCOMPARE(ReadSome(client, 5), QByteArray("short"));
+    firstRead.set_value();
+    QVERIFY(KindOf([&] { ReadSome(client, 5); }) == NetworkFailure::Kind::Closed);
+    QCOMPARE(client.Get(kUrl), QString("back"));
+}
+
 // An option the installed libcurl refuses is never skipped: every request
 // fails with a message naming it, and none goes out without it.
 void HttpClientTest::refusedOptionFailsEveryRequest() {
